The shipped key and button bindings are trusted blindly. If someone changes the defaults and gives one key to two controls, uses a key that keeps its own job, or leaves a control without a key or button, the game still builds, and a control ends up dead or holding a key the player could never bind. Such a mistake in the default keys or buttons should stop the build. The defaults should answer to the same definition of a bindable input as rebinding does. The current defaults, their order and every rebinding result must stay as they are.

The default layout is built by Defaults(), which calls a local lambda named set once per control and hands it a ControlBinding made of two brace lists. These are plain assignments into an array of vectors, done at run time. The compiler sees well-typed keys and buttons and has no opinion on whether the combination makes sense. Nothing in the function compares one control's list with another's or asks whether a key may be bound at all.

The rules do exist, but they apply only to the player's choices. BindKey asks Reserved before it goes on, and BindButton turns away GamepadButton::Count. Defaults() passes through neither of them. So the one layout that every player starts with, and returns to after a reset, is the one that nobody checks, and that is the gap I want to close.

Suppose a maintainer gives Brake the key D instead of Space. Today that compiles. The table then holds D under both Gas and Brake, and the comment above the lookup says what follows: the first match in kBindable order wins. Gas comes before Brake there, so D means Gas, and Brake has no working key, although DefaultBinding still reports D for it. No error appears anywhere; the control simply does not respond.

A second example is Pause on F3 instead of P. Reserved returns true for F3, so BindKey answers Refused if a player asks for it. Defaults() stores it without complaint, and the game ships with a binding that its own rules forbid. The code that reads stored bindings also rejects reserved keys, so such a default probably could not survive being saved and loaded again.

All of this is known when the file is compiled, so the right time to reject it is then. A check at startup would need a way to report failure and would run on the player's machine for a mistake that only a developer can make. A unit test could compare the defaults with the rules by calling DefaultBinding and Reserved, but it can be skipped, and it would run only after the game has already built. A static_assert has neither drawback, and it sits next to the data that it guards.

To be checked by the compiler, the defaults have to be constant data, and a ControlBinding made of std::vector cannot serve as a constexpr table. I therefore write them as rows, each one pairing an input with the control that it holds. There is one array for keys and one for buttons, and both use the same small Row template. Constexpr arrays inside each control would also work, but they need either a fixed capacity with a count or separately named arrays to point into. With flat rows, finding an input that is used twice is just a comparison of rows.

The vectors are still needed, because the table is mutable and Binding hands out a ControlBinding. DefaultOf collects the rows of one control into such a binding, and Defaults() calls it for each control in kBindable. Row order matters here: ControlBinding equality compares vectors, and the header promises the order in which the inputs were given. I keep Right before D and A before DpadRight for Gas, and likewise for the other controls, so the resulting bindings are equal to today's.

DefaultBinding gets simpler as well. Today it builds the whole default table in order to return a single entry, and it needs the Bindable test to avoid indexing with a bad control. With DefaultOf it gathers only the rows of the control that was asked for. For DrivingControl::None no row matches, so the result is an empty ControlBinding, as it is now. The check on the rows guarantees that none of them names a control outside kBindable, so dropping the test opens no hole.

The next question is where the definition of a bindable input should live. Reserved is declared in the header as an ordinary static function, so a constant expression cannot call it, and I am not changing the header. Copying its switch for the check would leave two lists of reserved keys that can drift apart. Instead I move the switch into a constexpr overload of Bindable for Key, and Reserved becomes its negation. The six keys in it stay the same: Unknown, Escape, Back, Tab, F3 and F11.

Buttons get an overload too, which rejects only GamepadButton::Count, and the existing Bindable for controls becomes constexpr. The language level already allows std::find there, since the project uses other C++20 features such as std::erase on vectors. With three overloads, Bind can refuse a bad control or a bad input in its first statement, and BindKey and BindButton no longer need filters of their own. Binding Escape to Pause still returns Refused, with None as the other control, and the table is untouched, because the refusal comes before anything is read or written.

SoundDefaults then states the rules in one place. It returns false if a row holds an input or a control that cannot be bound, if an input already stands in an earlier row, or if a control in kBindable has no row. For the D example, the row for Brake is compared with the earlier row that gives D to Gas, so the function returns false and the build stops at the assertion for the default keys. For the F3 example, Bindable(Key::F3) is false and the same assertion fails. Keys and buttons are asserted separately, so the message says which of the two arrays is wrong.

SetBinding stays as permissive as it is, because its callers pass whole bindings that are already checked, and the header documents exactly that. The axes are also left alone: their mapping is not part of ControlBinding and cannot be rebound. The comment at the top of the file does need a correction, though, because it says that BindKey and BindButton do the filtering themselves. It should now say that the shared template refuses such inputs, and that the default rows answer to the same rules.

The assertions test themselves on every build, so the tests should pin down what must not move. I would check DefaultBinding for all six controls against literal lists, order included, and expect an empty binding for None. A further case should try each reserved key through BindKey and Count through BindButton, expecting Refused and an unchanged Binding each time. One more should rebind something, call ResetToDefaults, and compare every Binding with its DefaultBinding, since both now come from the same rows.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of bindings, indexed by control, and answers which control a key, button or axis
  * value drives. Lookups scan the lists in that table, so a change shows at the next query. BindKey
- * and BindButton filter out inputs that cannot be bound and then share one template, which keeps
- * an input from ending up with two controls. SetBinding writes straight into the table without
- * that step. Axes are fixed in code and never touch the table.
+ * and BindButton share one template, which refuses inputs that cannot be bound and keeps an input
+ * from ending up with two controls. The default rows are held to the same rules when this file is
+ * compiled. SetBinding writes straight into the table, unchecked. Axes are fixed in code and never
+ * touch the table.
  */
 #include "platform/input/control_map.h"
 
@@ -19,17 +20,45 @@
 // which stays empty.
 constexpr std::size_t kControls = static_cast<std::size_t>(C::Pause) + 1;
 
+// One default: an input and the control it holds. A control lists its inputs in row order.
+template <class T>
+struct Row {
+    T input;
+    C control;
+};
+
+constexpr Row<Key> kDefaultKeys[] = {
+    {Key::Right, C::Gas},      {Key::D, C::Gas},
+    {Key::Left, C::Reverse},   {Key::A, C::Reverse},
+    {Key::Space, C::Brake},
+    {Key::Up, C::BackLean},    {Key::W, C::BackLean},
+    {Key::Down, C::FrontLean}, {Key::S, C::FrontLean},
+    {Key::P, C::Pause},
+};
+
+constexpr Row<B> kDefaultButtons[] = {
+    {B::A, C::Gas},                   {B::DpadRight, C::Gas},
+    {B::B, C::Reverse},               {B::DpadLeft, C::Reverse},
+    {B::X, C::Brake},
+    {B::LeftShoulder, C::BackLean},   {B::DpadUp, C::BackLean},
+    {B::RightShoulder, C::FrontLean}, {B::DpadDown, C::FrontLean},
+    {B::Start, C::Pause},
+};
+
+// Empty for a control that no row names.
+ControlBinding DefaultOf(C control) {
+    ControlBinding binding;
+    for (const Row<Key>& row : kDefaultKeys)
+        if (row.control == control) binding.keys.push_back(row.input);
+    for (const Row<B>& row : kDefaultButtons)
+        if (row.control == control) binding.buttons.push_back(row.input);
+    return binding;
+}
+
 std::array<ControlBinding, kControls> Defaults() {
     std::array<ControlBinding, kControls> table;
-    const auto set = [&](C control, ControlBinding binding) {
-        table[static_cast<std::size_t>(control)] = std::move(binding);
-    };
-    set(C::Gas, {{Key::Right, Key::D}, {B::A, B::DpadRight}});
-    set(C::Reverse, {{Key::Left, Key::A}, {B::B, B::DpadLeft}});
-    set(C::Brake, {{Key::Space}, {B::X}});
-    set(C::BackLean, {{Key::Up, Key::W}, {B::LeftShoulder, B::DpadUp}});
-    set(C::FrontLean, {{Key::Down, Key::S}, {B::RightShoulder, B::DpadDown}});
-    set(C::Pause, {{Key::P}, {B::Start}});
+    for (const C control : ControlMap::kBindable)
+        table[static_cast<std::size_t>(control)] = DefaultOf(control);
     return table;
 }
 
@@ -38,10 +67,43 @@
     return table;
 }
 
-bool Bindable(C control) {
+// The keys refused here keep a job of their own.
+constexpr bool Bindable(Key key) {
+    switch (key) {
+        case Key::Unknown:
+        case Key::Escape:
+        case Key::Back:
+        case Key::Tab:
+        case Key::F3:
+        case Key::F11: return false;
+        default: return true;
+    }
+}
+
+constexpr bool Bindable(B button) { return button != B::Count; }
+
+constexpr bool Bindable(C control) {
     return std::find(ControlMap::kBindable.begin(), ControlMap::kBindable.end(), control) !=
            ControlMap::kBindable.end();
 }
+
+// The rules for the default rows: every input and control in them can be bound, no input stands
+// in two rows, and every control in kBindable has a row.
+template <class T, std::size_t N>
+constexpr bool SoundDefaults(const Row<T> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Bindable(rows[i].input) || !Bindable(rows[i].control)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].input == rows[i].input) return false;
+    }
+    for (const C control : ControlMap::kBindable) {
+        const auto holds = [&](const Row<T>& row) { return row.control == control; };
+        if (std::none_of(rows, rows + N, holds)) return false;
+    }
+    return true;
+}
+static_assert(SoundDefaults(kDefaultKeys), "the default keys break a binding rule");
+static_assert(SoundDefaults(kDefaultButtons), "the default buttons break a binding rule");
 
 // Scans in kBindable order and returns the first match, so if SetBinding stored the same input
 // twice, the earlier control wins.
@@ -58,7 +120,7 @@
 // it gives it up, and when it has nothing left it takes the control's old inputs.
 template <class T>
 Rebinding Bind(std::vector<T> ControlBinding::*list, C control, T input) {
-    if (!Bindable(control)) return {RebindResult::Refused};
+    if (!Bindable(control) || !Bindable(input)) return {RebindResult::Refused};
     std::vector<T>& mine = Table()[static_cast<std::size_t>(control)].*list;
     // Unchanged needs the input to be the only one. Gas on Right and D, given D, goes on, drops
     // Right and reports Bound.
@@ -108,28 +170,16 @@
 }
 
 ControlBinding ControlMap::DefaultBinding(DrivingControl control) {
-    return Bindable(control) ? Defaults()[static_cast<std::size_t>(control)] : ControlBinding{};
+    return DefaultOf(control);
 }
 
-bool ControlMap::Reserved(Key key) {
-    switch (key) {
-        case Key::Unknown:
-        case Key::Escape:
-        case Key::Back:
-        case Key::Tab:
-        case Key::F3:
-        case Key::F11: return true;
-        default: return false;
-    }
-}
+bool ControlMap::Reserved(Key key) { return !Bindable(key); }
 
 Rebinding ControlMap::BindKey(DrivingControl control, Key key) {
-    if (Reserved(key)) return {RebindResult::Refused};
     return Bind(&ControlBinding::keys, control, key);
 }
 
 Rebinding ControlMap::BindButton(DrivingControl control, GamepadButton button) {
-    if (button == GamepadButton::Count) return {RebindResult::Refused};
     return Bind(&ControlBinding::buttons, control, button);
 }
 
